Starting or resetting a channel throws away what the module queued, and today that drain is limited only by how many bytes it discards. On a slow bus, a module that keeps trickling small amounts can hold up the start for many minutes. The drain should also give up after a bounded time, ending as it does at the byte limit, while ordinary drains stay unaffected.

The drain loop reads the receive count, hands that many bytes to readAndDrop, adds them to drained and reads the count again. Apart from a count that is no longer positive, it ends early only when a read fails or when drained reaches DRAIN_LIMIT_BYTES, which is 1 << 20, or 1048576 bytes. That bounds the volume but not the duration. If the module offers only one transfer each time the count is read, every few bytes cost a separate count read and a separate FIFO transfer, so the time depends on the speed of the bus.

Take a channel whose FIFO is 2 bytes wide and a module that always has exactly 2 bytes waiting. The byte limit then allows 524288 passes. If one pass costs 1 ms, the present loop runs for about 524 seconds before it gives up. With a limit of 30 seconds it stops after roughly 30000 passes. If a pass costs 10 microseconds instead, the same 524288 passes take a little over 5 seconds, so the byte limit still ends the drain first and nothing changes.

Lowering DRAIN_LIMIT_BYTES would shorten the bad case, but the time would still depend on the bus, and a small limit could cut off a legitimate backlog. A separate time limit addresses the cause directly. I choose 30 seconds because the comment on the byte limit puts the module's FIFO at a few kilobytes: even at 1 ms per 2-byte transfer, 4096 bytes need only about 2 seconds. I measure with elapsedSeconds, because every wait of the program goes through that clock and a test can replace it with virtual time.

The check belongs in readAndDrop, before each block, rather than next to the byte limit. One count can exceed the cache's size and so take several blocks, and on a slow bus a single block already takes seconds. Checking there covers the first block of every pass as well as the later ones. A transfer in progress is not interrupted, so the drain can overrun the limit by the block it has started and the count reads around it. Returning false reuses the way out of a failed read: the loop leaves through finishDrain, exactly as it does at the byte limit. The callers therefore probably need no change, and the start should succeed just as it does after the byte limit today.

The comparison is strictly greater than, which matches the rule in the clock's header that a time-out has expired only when the difference exceeds its limit. The start time has to be taken once per drain, before the first count read, so that bytes arriving between the final zero checks do not restart the period. A test should use the virtual clock and a simulated module that trickles 2 bytes per count at a high charge per access, and check that the drain ends shortly after 30 virtual seconds with an empty cache. A second case with a cheap bus should still reach the byte limit.

@@ -22,6 +22,11 @@
 // A module's outgoing FIFO holds a few kilobytes; a drain that has thrown
 // away this much faces a module that never stops sending, and gives up.
 constexpr int64_t DRAIN_LIMIT_BYTES = 1 << 20;
+// The bytes alone do not bound the time: a module that trickles one transfer
+// per read of the count makes every few bytes cost several bus accesses. A
+// drain that has run longer than this gives up too; a full FIFO needs far
+// less, even on a slow bus.
+constexpr double DRAIN_LIMIT_SECONDS = 30.0;
 
 int32_t registerChannel(LwfChannel* channel) {
   if (!lwfChannelsReady) {
@@ -94,9 +99,12 @@
 }
 
 // Reads bytes from the receive FIFO into the start of the cache, in blocks
-// of at most the cache's size; false when a read failed.
-bool readAndDrop(LwfChannel* channel, int32_t bytes) {
+// of at most the cache's size; false when a read failed, or when the drain
+// that began at `start` was out of time before a block. A block once begun is
+// read to its end.
+bool readAndDrop(LwfChannel* channel, int32_t bytes, double start) {
   while (bytes > 0) {
+    if (elapsedSeconds() - start > DRAIN_LIMIT_SECONDS) return false;
     int32_t block = bytes < channel->cacheSize ? bytes : channel->cacheSize;
     if (vxiPeekFifo(channel->device, channel->rxFifoReg, static_cast<uint32_t>(channel->fifoWidth),
                     channel->cacheBase, static_cast<uint32_t>(block)) != 0)
@@ -117,12 +125,17 @@
   if (channel->kind != LWF_CMD && !is32BitReceiveKind(channel->kind)) return LWF_OK;
   bool wide = is32BitReceiveKind(channel->kind);
   if (wide) (void)readRxAvail(channel);
+  // Taken once: bytes that come between the last reads of the count do not
+  // give the drain new time.
+  double start = elapsedSeconds();
   int64_t drained = 0;
   int32_t bytes = receiveCountBytes(channel);
   for (;;) {
-    // A negative count, a failed read or the limit ends the drain as well.
+    // A negative count, a failed read or either limit (bytes or seconds) ends
+    // the drain as well.
     while (bytes > 0) {
-      if (drained >= DRAIN_LIMIT_BYTES || !readAndDrop(channel, bytes)) return finishDrain(channel);
+      if (drained >= DRAIN_LIMIT_BYTES) return finishDrain(channel);
+      if (!readAndDrop(channel, bytes, start)) return finishDrain(channel);
       drained += bytes;
       bytes = receiveCountBytes(channel);
     }
